When treeconv cannot be started, or is ended by a signal, the test run yields exit code -1 for both, so a failing test does not say which happened. The test failure should name the start error or the signal, and show standard error, so that a missing binary is not mistaken for a crash.

The present code enters the block after `posix_spawn` only when the call returns 0, and it drops any other return value, although that value is the error number. After `waitpid`, the line that sets `r.exitCode` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is dropped as well. Since `r` starts with -1, both situations look the same to the caller. If the binary does not exist, `posix_spawn` typically returns `ENOENT`, and the caller gets -1 with an empty `err`. If the program dies from a segmentation fault, the caller also gets -1, and `err` may well be empty too.

I keep the return value in `spawnError` and build a text in `problem` for the two abnormal cases. On Linux the missing binary then reads "cannot be started: No such file or directory", and the segmentation fault reads "is ended by signal 11 (Segmentation fault)". `strerror` has to take the returned value rather than `errno`, because `posix_spawn` reports its error through the return value. Both `strerror` and `strsignal` need `string.h`, so that header joins the includes.

I could add a field to `Outcome` instead, but then each expectation on `exitCode` would have to print it, and a later test could forget to. Calling `ADD_FAILURE` inside `run` covers every caller at once. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs and points at the failing case. I raise it after `err` has been read and the temporary file is unlinked, so the message can include what the program wrote before it died.

`exitCode` stays -1 in both abnormal cases, and a normal exit leaves `problem` empty, so runs that exit with 0 or 2 behave as before. `waitpid` is called without options, so a status that is not a normal exit means a terminating signal, and `WTERMSIG` is valid there. The one new effect is that `run` itself fails the test when there is no exit code. The tests probably all expect a real exit code, so that should turn no passing test into a failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +46,28 @@
   pid_t pid;
   Outcome r{-1, ""};
   // kProgram selects the executable, so argv[0] can be any name, such as "tc".
-  if (posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+  std::string problem;
+  if (spawnError != 0) {
+    // posix_spawn returns the error number; errno need not be set.
+    problem = std::string("cannot be started: ") + strerror(spawnError);
+  } else {
     int status = 0;
     waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      problem = "is ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.err = readFile(errPath);
   unlink(errPath);
+  // Without an exit code the caller sees only -1, so the reason is reported here.
+  if (!problem.empty()) {
+    ADD_FAILURE() << kProgram << " " << problem << "\nstandard error: " << r.err;
+  }
   return r;
 }
 
